GetCashFlowsForAcctAndSymbol carries out its position pass and several separate transaction rules in one long body. These rules are the futures gross amount, the choice of cash symbol under foreign cash accounting, and the withheld tax that is already inside the amount. The exchange-rate and quantity limits are bare numbers, and a currency remembered from an earlier row sits loose among the locals. Any one rule is hard to check or alter without disturbing the others. Restructure the function so that each of these rules can be read on its own and the limits say what they mean. The returned cash-flow list must stay exactly as it is.

GetCashFlowsForAcctAndSymbol does two jobs in sequence. It walks the position rows and adds a valuation for each, then it walks the transactions and works out a flow for each. The position loop is short, but the transaction loop mixes three independent rules with the reading of fields. To judge one of them I have to follow netAmt, currency, cashText, rawXRate and xRate through the whole loop. The results look right to me, so the need here is structure and I want no change in behaviour.

The most fragile part is the currency string declared just before the transaction loop. It outlives each iteration on purpose: for a whole account, where Symbol is "*", it is looked up again for every row, while for one symbol it is looked up only while it is still empty. Nothing at the declaration says so. Someone tidying the loop could move the variable inside it, and a single-symbol run would then make one look-up per row instead of one for the run. The list would probably be the same, but the cost would not.

The second awkward spot is the pair of exchange-rate limits. A rate below 0.00001 is replaced by 1.0 for the conversion, while the withheld-tax test asks whether the stored rate is above 0.000001. The two literals differ by one zero and sit a few lines apart, so they look like one limit with a typing slip. They are two limits with two uses, and I keep both values exactly. Giving each a name and a comment makes the difference visible and discourages anyone from merging them.

I put the new helpers in the cashflows_detail namespace, beside the rules that the function already uses from there. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these rules need almost nothing from the engine. They work on a record set, a few numbers and the facade. The one engine member involved is CurAcct, which I pass in at each call, so the helper always uses its present value, just as the inline code does.

The position loop moves whole into AddCfValuations. It takes the position rows, the last day, the liquidation rate and the list. The order inside matters: the liquidation tax is computed from the value before the accrued amount of a cash-like position is added. I keep that order and state it in the comment, because it is easy to reverse when the two statements look independent.

One condition disappears from that loop. Today the tax is computed only when UseLiqTaxes is set and the row falls on toDay. But liqRate is already 0 when UseLiqTaxes is off, and a value multiplied by 0 is a zero amount, the same as the empty Currency that the other branch gives. The helper therefore needs only the rate and the day. I add a comment where liqRate is set, since the helper now depends on that 0.

As an example, take a cash-like position row on toDay with a value of 1000.00, an accrued amount of 2.50 and a rate of 0.2. The present loop computes a tax of 200.00 first and then raises the value to 1002.50, and AddCfValuations does the same. With UseLiqTaxes off, the present loop takes the empty Currency, and the new code multiplies 1000.00 by 0. Both give a zero tax with the value 1002.50.

The cash symbol becomes a small class, TCfCashText, because it has state to keep. It holds the remembered currency next to the rule that decides when to look it up again. Its constructor also takes over the test that foreign cash accounting is on and the base currency is not blank, so the fornCash local goes away. A free function with the currency as an in-out parameter would also work, but it would leave the state in the caller, and that is what I want to end. I create the object once before the transaction loop, since making it per row would lose the remembered currency.

ForSymbol answers "(CASH)" at once when foreign cash accounting is off, so no look-up is made in that case. Otherwise it returns the currency only if it differs from the base currency and the row's symbol is not "(CASH)" itself. With a base currency of "$" and a row whose currency comes back as "EUR", both versions give "EUR". If the row's symbol is "(CASH)", both still do the look-up when one is due and then answer "(CASH)". I leave that look-up in place, because for one symbol its result is what later rows use.

The futures rule becomes CfContractAmount, which returns the amount with the contract's gross amount added when the three existing conditions hold, and the plain amount otherwise. The conditions stay in the same order, so the option type is still asked for only when the code is a futures-type trade and the accrued interest is not zero. The caller keeps the plain amount as well, because the withheld-tax comparison uses that one and not netAmt. Passing netAmt there would be a silent change for a futures row.

The withheld-tax rule becomes CfAmountHoldsTax. Take an amount of 100.00, a rate of 1.25, a quantity of 80 and a withheld tax of 15.00. The converted amount is 80, the difference of 0 is under 0.001, and netAmt becomes 85.00 before and after. A stored rate of 0.000005 is the telling case: it is below the first limit, so xRate is 1.0, yet above the second, so the tax test still runs. With an amount and a quantity of 100 the tax is still taken off in both versions. The caller still checks first that the tax is not zero, so the quantity is not read for rows without one.

The locals that TransCashFlowAmount receives keep their names and types, including a non-const cashText, so the call needs no change. The position rows stay in their own block and are still released before the transactions are fetched. The function's signature is unchanged, and the class declares it as an override of the interface, so callers notice nothing.

A test should pin down what a later change to one helper could break. I would cover the liquidation tax on a cash-like row with an accrued amount, with UseLiqTaxes on and off. I would also cover the rate of 0.000005 and a single-symbol run with several foreign rows that makes one currency look-up when the first answer is not empty. A futures trade with accrued interest and withheld tax would confirm that the comparison uses the plain amount. Each of these should give the same list on the present code and on the restructured code, which is the real check of this work.

@@ -28,6 +28,9 @@
 constexpr int kCfPtrBitForeignCash = 15;  // the symbol is a foreign currency held as cash
 constexpr int kCfPositionTypeLimit = 20;  // types above hold no value of the position's own
 constexpr int kCfLongTermHoldMonths = 13;
+constexpr double kCfLeastXRate = 0.00001;      // a rate below it counts as none: the row converts at 1
+constexpr double kCfLeastTaxXRate = 0.000001;  // only a stored rate above it has its withheld tax examined
+constexpr double kCfQtyTolerance = 0.001;      // a quantity nearer than this to an amount equals it
 
 // The long-term gains rate in force on ToDate; 0 without tax-rate rows.
 double LiquidationTaxRate(TFsvOps& Ops, std::string_view AcctNum, TDateTime ToDate) {
@@ -51,6 +54,62 @@
            IsTacLongTermGainDist(Tac);
 }
 
+// Adds a valuation per position row. LiqRate prices the liquidation tax of the rows of ToDay, on their
+// value before the accrued amount of a cash-like position joins it.
+void AddCfValuations(TADOrec& Positions, TDateTime ToDay, double LiqRate, TCFlist& List) {
+    for (Positions.FsFirst(); !Positions.EoforEmpty(); Positions.Next()) {
+        if (Positions.TFldValue(ppof::RType).AsInteger() > kCfPositionTypeLimit) continue;
+        const TDateTime date = Positions.TFldValue(ppof::Date).AsDate();
+        Currency value = Positions.TFldValue(ppof::Value).AsCurrency();
+        const Currency liqTax = DateOf(date) == ToDay ? value * LiqRate : Currency();
+        if (Positions.GetCtrlBit(kCfPpoBitCashLike) && value.Abs() >= Currency::FromRaw(100))
+            value += Positions.TFldValue(ppof::Accrued).AsCurrency();
+        List.AddtoCFList(date, value, {}, {}, {}, {}, liqTax, 0, kCFsrcValuation);
+    }
+}
+
+// The amount of the current row, with the contract's gross amount for a futures trade.
+Currency CfContractAmount(TPTRrec& Trans, TacNum Tac, Currency Amount) {
+    if (IsCfFuturesTrade(Tac) && !Trans.TFldValue(ptrf::AccruedInt).AsCurrency().IsZero() &&
+        Trans.GetOptionType() == opt_FutContract)
+        Amount += Trans.GetOptionTransGrossAmt();
+    return Amount;
+}
+
+// A row whose quantity is its amount in the other currency has the withheld tax in its amount.
+bool CfAmountHoldsTax(TPTRrec& Trans, Currency Amount, double RawXRate, double XRate) {
+    return RawXRate > kCfLeastTaxXRate &&
+           std::fabs(std::fabs(Trans.TFldValue(ptrf::Quantity).AsDouble()) - std::fabs(Amount.ToDouble() / XRate)) <
+               kCfQtyTolerance;
+}
+
+// The symbol that stands for cash in a row's flow: the row's currency under foreign cash accounting when
+// it is not the account's, else "(CASH)". Only foreign cash accounting looks the currency up: for every
+// row of a whole account, but for one symbol just until a currency is found.
+class TCfCashText {
+public:
+    TCfCashText(TFsvOps& Ops, std::string_view BaseCurrency, bool FornCashAcctg, bool WholeAccount)
+        : Ops_(Ops),
+          BaseCurrency_(BaseCurrency),
+          FornCash_(FornCashAcctg && !Trim(BaseCurrency).empty()),
+          WholeAccount_(WholeAccount) {}
+
+    std::string ForSymbol(const std::string& TrnSymbol, const std::string& AcctNum) {
+        if (!FornCash_) return kCfCash;
+        if (WholeAccount_ || RowCurrency_.empty())
+            RowCurrency_ = Ops_.GetCurrencyFromSymbol(BaseCurrency_, TrnSymbol, AcctNum);
+        if (SameText(RowCurrency_, BaseCurrency_) || SameText(TrnSymbol, kCfCash)) return kCfCash;
+        return RowCurrency_;
+    }
+
+private:
+    TFsvOps& Ops_;
+    std::string_view BaseCurrency_;
+    bool FornCash_;
+    bool WholeAccount_;
+    std::string RowCurrency_;  // the last one looked up
+};
+
 }  // namespace cashflows_detail
 
 std::unique_ptr<TCFlist> TEnginePFXcalcs::GetCashFlowsForAcctAndSymbol(
@@ -60,59 +119,37 @@
     TDateTime OptionExpDate, Currency ContractPrice, double MgmtFeeFactor, const TacSet& MgmtFeeTacSet) {
     using namespace cashflows_detail;
     FsvOps_.Progress("GetCashFlowsForAcctAndSymbol");
-    const bool fornCash = FornCashAcctg && !Trim(AcctBaseCurrency).empty();
     const TDateTime toDay = DateOf(ToDate);
     auto list = std::make_unique<TCFlist>();
 
+    // Without UseLiqTaxes the rate is 0, and so is the tax of each valuation.
     const double liqRate = UseLiqTaxes ? LiquidationTaxRate(FsvOps_, AcctNum, ToDate) : 0;
     {
         auto positions = FsvOps_.GetPPOrecsForDateRange(
             AcctNum, Symbol, FromDate, ToDate, "PPO_Date,PPO_RType,PPO_Value,PPO_Accrued,PPO_ProgCtrlBits", AcctId,
             CashMargin, ShortLong, Strategy, nullptr, UseAcctId, UseStrat, OptionExpDate, ContractPrice);
-        for (positions->FsFirst(); !positions->EoforEmpty(); positions->Next()) {
-            if (positions->TFldValue(ppof::RType).AsInteger() > kCfPositionTypeLimit) continue;
-            const TDateTime date = positions->TFldValue(ppof::Date).AsDate();
-            Currency value = positions->TFldValue(ppof::Value).AsCurrency();
-            const Currency liqTax = UseLiqTaxes && DateOf(date) == toDay ? value * liqRate : Currency();
-            if (positions->GetCtrlBit(kCfPpoBitCashLike) && value.Abs() >= Currency::FromRaw(100))
-                value += positions->TFldValue(ppof::Accrued).AsCurrency();
-            list->AddtoCFList(date, value, {}, {}, {}, {}, liqTax, 0, kCFsrcValuation);
-        }
+        AddCfValuations(*positions, toDay, liqRate, *list);
     }
 
     auto trans = RecAs<TPTRrec>(FsvOps_.GetPTRRecsForDateRange(AcctNum, Symbol, TacSet(), FromDate, ToDate, "*", -1,
                                                                nullptr, false, AcctId, CashMargin, "", Strategy,
                                                                UseAcctId, UseStrat));
-    const bool wholeAccount = Symbol == "*";
-    std::string currency;
+    TCfCashText cashTexts(FsvOps_, AcctBaseCurrency, FornCashAcctg, Symbol == "*");
     for (trans->FsFirst(); !trans->EoforEmpty(); trans->Next()) {
         const TDateTime date = trans->TFldValue(ptrf::Date).AsDate();
         if (DateOf(date) > toDay) break;
         const TacNum tac = trans->TacVal(ptrf::TAC);
         const Currency amount = trans->TFldValue(ptrf::Amount).AsCurrency();
-        Currency netAmt = amount;
-        if (IsCfFuturesTrade(tac) && !trans->TFldValue(ptrf::AccruedInt).AsCurrency().IsZero() &&
-            trans->GetOptionType() == opt_FutContract)
-            netAmt += trans->GetOptionTransGrossAmt();
+        Currency netAmt = CfContractAmount(*trans, tac, amount);
 
         const std::string trnSymbol = IsTacCashOnly(tac) ? kCfCash : trans->TFldValue(ptrf::Symbol).AsString();
         const bool fornCashRow = trans->GetCtrlBit(kCfPtrBitForeignCash);
-        // Only foreign cash accounting reads the currency, so a currency-cash row alone looks nothing up.
-        std::string cashText = kCfCash;
-        if (fornCash) {
-            if (wholeAccount || currency.empty())
-                currency = FsvOps_.GetCurrencyFromSymbol(AcctBaseCurrency, trnSymbol, CurAcct);
-            if (!SameText(currency, AcctBaseCurrency) && !SameText(trnSymbol, kCfCash)) cashText = currency;
-        }
+        std::string cashText = cashTexts.ForSymbol(trnSymbol, CurAcct);
 
         const double rawXRate = trans->TFldValue(ptrf::XRate).AsDouble();
-        const double xRate = rawXRate < 0.00001 ? 1.0 : rawXRate;
+        const double xRate = rawXRate < kCfLeastXRate ? 1.0 : rawXRate;
         const Currency taxWithheld = trans->TFldValue(ptrf::TaxWithheld).AsCurrency();
-        // A row whose quantity is its amount in the other currency has the withheld tax in its amount.
-        if (!taxWithheld.IsZero() && rawXRate > 0.000001 &&
-            std::fabs(std::fabs(trans->TFldValue(ptrf::Quantity).AsDouble()) - std::fabs(amount.ToDouble() / xRate)) <
-                0.001)
-            netAmt -= taxWithheld;
+        if (!taxWithheld.IsZero() && CfAmountHoldsTax(*trans, amount, rawXRate, xRate)) netAmt -= taxWithheld;
 
         Currency fee, commis, estTax;
         Currency flow = TransCashFlowAmount(Symbol, trnSymbol, cashText, MgmtFeeTacSet, fornCashRow,
